When a watch menu test right-clicks a cell and asks for a command, and the menu shows that item disabled or lacks it, the menu closes and the test carries on. The failure then appears only later, as a wrong row or check box, with no hint that the command was never given. Such a right-click should fail straight away and name the command and the cell. The tests should also cover two cases that are missing today: a command chosen from a menu opened by the Menu key or Shift+F10, and a disabled item that is asked for and changes nothing.

The probe inside WithMenu looks up the wanted action and presses Return on it only under `chosen && chosen->isEnabled()`. Otherwise the menu is just closed, as the comment above that condition says, so that open() returns. That fallback is right, because a popup left open would block the test. The trouble is that the outcome is lost. MenuSeen records whether a popup was found, where it was and which items were enabled, but not whether the wanted item was activated.

RightClick passes its `choose` argument through and returns whatever WithMenu saw. A test that uses it to give a command has no reason to look at that result, since it goes on to check what the command did to the grid. If the enabling rules changed by mistake, that test would report a wrong row count or a wrong text, and the reader would first suspect the command's handler and not the menu.

Take `RightClick(2, Value, ID_INSERT_LINE)` with Insert Line disabled by mistake. Under the present lines the result has `opened` true and `enabled[ID_INSERT_LINE]` false, the menu closes, and RightClick returns without a complaint. With the new lines `chosen` is false while `choose` is not 0, so the expectation in RightClick fails there and prints the command id and the cell (2, 1). When the item is enabled, `chosen` is true and the expectation passes.

I add the flag to MenuSeen and set it in the branch that presses Return. It has to be set before the key click, because the key click may already lead to the command, and the record should be complete by then. The flag therefore says that the probe activated an enabled item. It does not prove that the handler ran, and the checks on the grid after the call still have to show that.

The expectation belongs in RightClick and not in WithMenu. In RightClick it covers the tests that choose a command with the mouse, without a change to any of those calls. In WithMenu it would also forbid a test that asks for a disabled item on purpose, and I want one of those. A separate helper for choosing would do the same job, but each call would have to move to it, and a call left behind would stay silent. I use EXPECT_TRUE because RightClick returns a value, and the fatal ASSERT macros only work in functions that return void. A `choose` of 0 means no choice, so the condition lets it pass, and a right-click that only inspects the menu, or expects none, behaves as before.

The keyboard needs its own case. The test just before the new ones ends by comparing `shiftF10.position` with the corner, so it is concerned with where the menu opens. The new test types two tag rows, both of which start checked, and right-clicks (2, Value) without a choice, which leaves the focus there. It then opens the menu with the Menu key and chooses Continuous. Row 2 must go from checked to unchecked while row 1 stays checked, which shows that the command goes to the focus row and not simply to the first one. After another plain right-click on the same cell, Shift+F10 with the same command must check row 2 again. I repeat the right-click so that the second half does not rest on where the command leaves the focus.

The disabled case uses the fresh grid, whose only watch row is the empty one, so Delete Line is not available. It calls WithMenu directly, because RightClick would now rightly fail on such a request. The menu must open, the item must be disabled, `chosen` must be false, and the grid must keep its two rows, the header and the empty row. This also pins the new flag itself: if it were set whenever an action with the right id was found, this test would fail.

Nothing in the grid has to change for any of this. The existing right-clicks that choose a command should keep passing, since their later checks probably could not hold unless the command had been given.

@@ -45,6 +45,8 @@
     QPoint position;
     // Command id from each non-separator action's data, mapped to whether that action was enabled.
     std::map<UINT, bool> enabled;
+    // Set only when the item asked for was there, enabled, and activated.
+    bool chosen = false;
 };
 
 class WatchCommands : public ::testing::Test
@@ -99,6 +101,7 @@
             }
             // A disabled or absent choice only closes the menu, so open() still returns.
             if (chosen && chosen->isEnabled()) {
+                seen.chosen = true;
                 menu->setActiveAction(chosen);
                 // Return on the active action triggers it as a keyboard choice does.
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -112,9 +115,14 @@
         return seen;
     }
 
+    // An item asked for here must be on offer: an absent or disabled one fails the test at once.
     MenuSeen RightClick(int row, int col, UINT choose = 0)
     {
-        return WithMenu([&] { QTest::mouseClick(Viewport(), Qt::RightButton, {}, CellCenter(row, col)); }, choose);
+        MenuSeen seen =
+            WithMenu([&] { QTest::mouseClick(Viewport(), Qt::RightButton, {}, CellCenter(row, col)); }, choose);
+        EXPECT_TRUE(choose == 0 || seen.chosen)
+            << "command " << choose << " was not on offer at (" << row << ", " << col << ")";
+        return seen;
     }
 
     // Rows typed as the user does; the empty row stays last.
@@ -156,6 +164,38 @@
     const MenuSeen shiftF10 = WithMenu([&] { QTest::keyClick(f.grid, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_TRUE(shiftF10.opened);
     EXPECT_EQ(shiftF10.position, corner);
+}
+
+TEST_F(WatchCommands, AChoiceFromTheKeyboardMenuActsOnTheFocusRow)
+{
+    TypeRows({QStringLiteral("Plant.Level"), QStringLiteral("Plant.Flow")});
+    ASSERT_TRUE(f.IsChecked(1));
+    ASSERT_TRUE(f.IsChecked(2));
+    // Closed without a choice, the right-click only puts the focus on row 2.
+    RightClick(2, Value);
+    ASSERT_EQ(f.grid->GetFocusCell(), CCellID(2, Value));
+    const MenuSeen menuKey = WithMenu([&] { QTest::keyClick(f.grid, Qt::Key_Menu); }, ID_CONTINUOUS);
+    EXPECT_TRUE(menuKey.chosen);
+    EXPECT_FALSE(f.IsChecked(2));
+    EXPECT_TRUE(f.IsChecked(1)) << "the other row keeps its box";
+
+    RightClick(2, Value);
+    const MenuSeen shiftF10 =
+        WithMenu([&] { QTest::keyClick(f.grid, Qt::Key_F10, Qt::ShiftModifier); }, ID_CONTINUOUS);
+    EXPECT_TRUE(shiftF10.chosen);
+    EXPECT_TRUE(f.IsChecked(2));
+}
+
+TEST_F(WatchCommands, ADisabledItemCannotBeChosenAndChangesNothing)
+{
+    // The empty last row alone cannot be deleted. WithMenu is called directly, as RightClick
+    // requires the item to be on offer.
+    MenuSeen seen = WithMenu(
+        [&] { QTest::mouseClick(Viewport(), Qt::RightButton, {}, CellCenter(1, Tag)); }, ID_DELETE_LINE);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.enabled[ID_DELETE_LINE]);
+    EXPECT_FALSE(seen.chosen);
+    EXPECT_EQ(f.grid->GetRowCount(), 2);
 }
 
 TEST_F(WatchCommands, EnablingOnTheEmptyRowAndInsideAMultiCellSelection)
